Resetting an idle counter while another thread waits for the hash of a chunklet that was never cut hangs both threads without a word. The caller has broken the rule that the chunklet must be cut, but nothing says so. Such a reset should fail an assertion that names the mistake, while resets that only wait for reachable hashes go on as they do today.

chunklets_counter_reset sleeps on the condition for as long as waiters is above 1, and it does nothing to end the waits of others. A thread in chunklets_counter_wait_hashed loops until the hashed count passes its index. If the counter is idle and that index was never cut, the count cannot get there, so the waiter stays and the reset stays with it. The interface asks callers to wait only for chunklets that are cut or will be, so this is a caller's mistake. Today it shows up as a silent hang, whereas other broken rules here go through TL_ASSERT.

The information needed is already in the counter. hash_threshold holds the smallest hashed count that a sleeper asked for, and hashed counts may not exceed the parsed count. So on an idle counter, a threshold above parsed belongs to a wait that cannot succeed. CHUNKLETS_COUNTER_NO_THRESHOLD has to be excluded, because it is above every count but stands for no waiter. I could release the waiter instead, but chunklets_counter_wait_hashed returns void, so its caller would take the return as proof that the hash exists. An assertion is the honest answer.

I limit the check to a running reset. Outside one, a thread may ask for a hash on an idle counter before the first chunklet is cut, and that wait can still succeed. Once resetting is set, the reset cannot finish until that thread leaves, and add_parsed refuses to count on an idle counter. Only another thread marking the counter busy in the middle of a reset could rescue the wait. I assume no caller relies on that, which still has to be checked.

One check in the reset loop is not enough, because the threshold shows only the smallest request. Suppose 10 chunklets are cut and two threads need hashed counts 5 and 13. The reset sees 5, which is fine. When 5 is reached, the mark returns and everyone wakes; the second thread then lowers the threshold to 13, possibly after the reset has gone back to sleep. So chunklets_counter_wait_hashed needs the same check right after it lowers the threshold. A reset begun while the counter is still busy is judged only at its next wake-up, and index 0xFFFFFFFE needs a count equal to the mark, so it goes unreported. I accept both limits.

With 10 cut and the counter idle, a waiter for index 12 sets the threshold to 13. Today the reset just sleeps; with the check, 13 is above 10 and the assertion fires before the sleep. A waiter for index 9 sets it to 10, so nothing fires and the reset waits for the hash as before. A test should pin down both cases, plus the pair needing 5 and 13. If the assertion handler returns, both threads go on to sleep, so the test must then mark the counter busy and supply the missing counts to let them finish.

@@ -52,6 +52,22 @@
         counter->hash_threshold = CHUNKLETS_COUNTER_NO_THRESHOLD;
         condition_broadcast(counter->condition);
     }
+}
+
+// Reports a hash waiter that a running reset would wait for without end: on an idle counter the
+// cut is over, so a hashed count above the parsed count is out of reach. REQUIRES the counter
+// mutex.
+void check_hash_waiters(const chunklets_counter_t *counter) {
+    // Outside a reset such a wait can still succeed: a thread may ask before the first chunklet
+    // is cut.
+    if (counter->resetting == 0 || counter->idle == 0)
+        return;
+    // With 10 cut, a threshold of 10 can be reached and one of 13 cannot. The mark is above every
+    // count, but it stands for no waiter.
+    const uint32_t threshold = counter->hash_threshold;
+    TL_ASSERT(threshold == CHUNKLETS_COUNTER_NO_THRESHOLD ||
+                  threshold <= counter->parsed.load(std::memory_order_relaxed),
+              "Hash waiter for a chunklet that was never cut.");
 }
 
 }  // namespace
@@ -118,8 +134,11 @@
     // Nothing here ends the waits of others: their counts must be reached or the cut must end.
     // With two waiters and the resetter the count is 3; the first to leave makes it 2 and wakes
     // nobody, the second makes it 1 and broadcasts.
-    while (counter->waiters > 1)
+    while (counter->waiters > 1) {
+        // A thread waiting for the hash of a chunklet that was never cut would not leave at all.
+        check_hash_waiters(counter);
         condition_wait(counter->condition);
+    }
     // Whoever satisfies a waiter puts the mark back before the broadcast, so with every other
     // waiter gone both thresholds should hold it again.
     TL_ASSERT(counter->parse_threshold == CHUNKLETS_COUNTER_NO_THRESHOLD, "Parse count waiter exists.");
@@ -265,6 +284,9 @@
         // Repeated on every round, because the wake-up that ended the last sleep may have put the
         // mark back.
         lower(&counter->hash_threshold, count_for(i));
+        // The threshold shows only the smallest count, so a resetter already asleep may have
+        // missed this one.
+        check_hash_waiters(counter);
         condition_wait(counter->condition);
     }
     leave(counter);
